The JSON field-list tests leave gaps in what they check about records held inside other records. The only map they read holds plain integers, so nothing checks that unread keys are dropped from records in a map, or that errors there name the map key. A record with its own fromJson is only decoded as a whole document, and no test covers one that declares it reads just its listed fields. Please cover these cases, including a record's own toJson inside a list, so that a change to shape-driven parsing cannot silently lose or keep the wrong data.

The tests in this file check two things at once: that the field list codes a record in both directions, and that json::decode keeps only what the reader asks for while it parses. The second part rests on json::shapeOf, which builds a description of what each member holds. I want the tests to reach each branch of that description that a record can lead to, and at present some of them are missing.

The first gap is maps. Shape has a separate kind for a std::map with QString keys, where every key is data and each value has the element's shape. The only map read today is tallies in Versioned, and its values are qint32. In addition, Versioned has a fromJson of its own and is therefore kept whole, so its document is not parsed by the map's shape at all. A map whose entries are records, with keys to drop inside them, is not exercised.

The simplest way to close most of that gap is to give Assembly a map of Part, which I call fittings. Assembly already goes through the encoding check, the round trips, the error table and the unread-key test, so one new member brings maps into all of them. A separate record for maps would need its own copy of each check, and that is repetition I do not want to maintain.

The new member changes the expected text. Keys are sorted at every level, so fittings comes before id, and inside it left comes before right. Today the text starts with the id key. With the fixture's two fittings it starts with {"fittings":{"left":{"name":"clip","size":4},"right":{"name":"bolt","size":6}}, and then continues with id, main and parts as before. Neither fitting has a note, so the new entries show no note key.

I make fittings a plain required member and do not wrap it in json::omittedWhenEmpty. That wrapper is for lists that a format gained later, and labels already covers it. A required map also gives a useful error case: if the key is missing, the path must be fittings.

In the error table, a map key should join the path with a dot, because the map's Codec rethrows through JsonError::inside with the key, just as Reader does for a field. If I set the size of the right fitting to the text "6", the integer Codec refuses it and the path grows from size to right.size and then to fittings.right.size. The table decodes each document both from the Json value and from its dumped text, so both routes have to agree on that path. I add a missing map, an array in place of the map, text in place of an entry, and a missing name, a wrong size and a wrong note inside an entry.

The second gap is the record with its own reading. Versioned asks for revision, which its list does not name, so its text must be kept whole. The existing test shows this only when Versioned is the whole document. The more fragile situation is a Versioned inside a record that is itself parsed by shape. There the parser must drop unread keys around it and yet leave everything inside it alone.

I therefore add Ledger, which has no reading of its own and holds Versioned directly, in an optional and in a QList. Take a ledger whose current is {"count":1,"revision":3,"tallies":{},"x":[1]} and which has another x at its top level. The expected result loses the outer x and keeps the x inside current, and current decodes with a revision of 3. If a change started to parse Versioned by its list, revision would be dropped without any error and would read as its default of 0. That silent loss is what the test has to catch.

The third gap is kReadsItsFieldsOnly. Json.h lets a record with a fromJson declare, through this static member, that its reading asks for its listed keys only, and its documents are then parsed by its shape. I add Interval, whose fromJson calls the generic one and then refuses a last that is smaller than first. A rule like this needs no key outside the list, so it is a fair example of a record that can make the declaration.

For Interval, the text {"first":2,"last":5,"x":[1,{"y":2}]} parsed by shape must give {"first":2,"last":5}. For Versioned, the same kind of unread x must survive. I put both checks in one test, because the contrast is the point: the declaration alone decides which treatment a record with a fromJson gets. I also check that Interval's rule still runs, since being parsed by shape must not mean that the generic reading replaces the record's own.

Ledger holds its Interval records in a map called periods, which joins the two gaps. An interval with first 5 and last 3 under the key spring throws at last, and the whole path must be periods.spring.last. The reason must stay "must not be before first", because wrapping an error in an enclosing key only extends the path.

Maps can also be whole documents, and their keys can look like field names. A map entry called name or unread is still data and must be kept, while an unread x inside the entry is dropped. I test that with a top-level map of Part, and then with a map of lists of Part, where an empty list must stay present. An entry given as an array, such as {"left":[1]}, must fail at left with "expected an object, found an array". The wording follows the existing check for a string that was given an array.

On the writing side, Checked's own toJson is tested only for a single record. I add a std::vector of Checked, which must write [{"count":4},{"count":0}] for valid counts and still throw when one element is -1. I check only the exception type there, because Writer and the list encoding do not add a path when they write, and I do not want to suggest that they do.

Versioned needs equality so that whole values can be compared, and a defaulted operator is enough because its members are all comparable. I deliberately avoid null entries in the documents that I compare after parsing by shape: how a null is passed on there is something I would still have to check, and the decoded record does not depend on it. No existing check is loosened. The ones that use assembly() still compare whole records, and now those records include the map.

@@ -4,7 +4,9 @@
  * tests send a nested record through text and through a Json value. Then they break one key at a
  * time and check that JsonError names the dotted and indexed path to it. Later tests check that a
  * record's own toJson or fromJson comes before its list, that parsing with json::shapeOf keeps
- * only the keys a reader asks for, and that a record holding its own kind is read at every depth.
+ * only the keys a reader asks for, also in records held in a map, that a record with a reading of
+ * its own is kept whole wherever it stands unless it says that it reads its listed fields only,
+ * and that a record holding its own kind is read at every depth.
  */
 #include "Platform/Json.h"
 
@@ -40,6 +42,8 @@
     Part main;
     std::optional<Part> spare;
     QList<Part> parts;
+    // Records in a map: its keys are data, and each one holds a whole Part.
+    std::map<QString, Part> fittings;
     // A list the format gained later.
     QStringList labels;
 
@@ -49,6 +53,7 @@
         visit("main", self.main);
         visit("spare", self.spare);
         visit("parts", self.parts);
+        visit("fittings", self.fittings);
         // The wrapper writes no key at all while the list is empty. Reading still takes a missing
         // or null value as an empty list.
         visit("labels", json::omittedWhenEmpty(self.labels));
@@ -87,6 +92,8 @@
     a.id = QStringLiteral("a/1");
     a.main = {QStringLiteral("frame"), 3, QStringLiteral("welded")};
     a.parts = {{QStringLiteral("wheel"), 2, std::nullopt}, {QStringLiteral("seat"), 1, std::nullopt}};
+    a.fittings = {{QStringLiteral("left"), Part{QStringLiteral("clip"), 4, std::nullopt}},
+                  {QStringLiteral("right"), Part{QStringLiteral("bolt"), 6, std::nullopt}}};
     return a;
 }
 
@@ -95,7 +102,8 @@
     const QByteArray text = json::encode(assembly());
     // Keys are sorted at every level, the slash in the id is written as \/, and the absent spare,
     // absent part notes and empty labels are left out.
-    EXPECT_EQ(text, QByteArray(R"({"id":"a\/1","main":{"name":"frame","note":"welded","size":3},)"
+    EXPECT_EQ(text, QByteArray(R"({"fittings":{"left":{"name":"clip","size":4},"right":{"name":"bolt","size":6}},)"
+                               R"("id":"a\/1","main":{"name":"frame","note":"welded","size":3},)"
                                R"("parts":[{"name":"wheel","size":2},{"name":"seat","size":1}]})"));
     EXPECT_EQ(json::decode<Assembly>(text), assembly());
 
@@ -150,6 +158,13 @@
         {"main.note", [](Json& j) { j["main"]["note"] = 7; }},
         {"spare", [](Json& j) { j["spare"] = "tube"; }},
         {"parts[1].size", [](Json& j) { j["parts"][1]["size"] = "1"; }},
+        // The key of a map entry joins the path as the key of a field does.
+        {"fittings", [](Json& j) { j.erase("fittings"); }},
+        {"fittings", [](Json& j) { j["fittings"] = Json::array({1}); }},
+        {"fittings.left", [](Json& j) { j["fittings"]["left"] = "clip"; }},
+        {"fittings.left.name", [](Json& j) { j["fittings"]["left"].erase("name"); }},
+        {"fittings.right.size", [](Json& j) { j["fittings"]["right"]["size"] = "6"; }},
+        {"fittings.right.note", [](Json& j) { j["fittings"]["right"]["note"] = 7; }},
         {"labels", [](Json& j) { j["labels"] = "red"; }},
         {"labels[0]", [](Json& j) { j["labels"] = Json::array({1}); }},
     };
@@ -185,6 +200,8 @@
         visit("count", self.count);
         visit("tallies", self.tallies);
     }
+
+    bool operator==(const Versioned&) const = default;
 };
 
 // The listed fields are read by the generic json::fromJson, and then revision is read here. When
@@ -195,6 +212,48 @@
     if (json.contains("revision"))
         value.revision = json::decodeValue<qint32>(json.at("revision"));
 }
+
+// A record with a reading of its own that asks for the keys of its list and nothing else, and says
+// so. Its text is parsed by its shape, as that of a record without a reading of its own.
+struct Interval {
+    static constexpr bool kReadsItsFieldsOnly = true;
+
+    qint32 first = 0;
+    qint32 last = 0;
+
+    static void fields(auto& self, auto&& visit)
+    {
+        visit("first", self.first);
+        visit("last", self.last);
+    }
+
+    bool operator==(const Interval&) const = default;
+};
+
+// The rule needs no key beyond the listed ones, so the declaration above holds.
+void fromJson(const Json& json, Interval& value)
+{
+    json::fromJson<Interval>(json, value);
+    if (value.last < value.first)
+        throw JsonError("last", "must not be before first");
+}
+
+// A record read by its list alone that holds records with readings of their own: directly, in an
+// optional, in a list and in a map.
+struct Ledger {
+    Versioned current;
+    std::optional<Versioned> draft;
+    QList<Versioned> earlier;
+    std::map<QString, Interval> periods;
+
+    static void fields(auto& self, auto&& visit)
+    {
+        visit("current", self.current);
+        visit("draft", self.draft);
+        visit("earlier", self.earlier);
+        visit("periods", self.periods);
+    }
+};
 
 // Read from its text, a record keeps nothing of what its reader never asks for: keys it does not
 // name, at any depth, however much they hold. A plain value given a list or an object where the
@@ -208,15 +267,18 @@
     document["unread"] = junk;
     document["main"]["unread"] = junk;
     document["parts"][0]["unread"] = junk;
+    document["fittings"]["left"]["unread"] = junk;
     const QByteArray text = json::dump(document);
     EXPECT_EQ(json::decode<Assembly>(text), assembly());
 
     // Parsing with the record's shape gives back only what the reader would read. Unread keys are
-    // dropped at the top, inside main and inside parts[0], so the result equals a plain encoding.
+    // dropped at the top, inside main, inside parts[0] and inside the left fitting, so the result
+    // equals a plain encoding.
     const Json kept = json::parse(text, {}, json::shapeOf<Assembly>());
     EXPECT_FALSE(kept.contains("unread"));
     EXPECT_FALSE(kept["main"].contains("unread"));
     EXPECT_FALSE(kept["parts"][0].contains("unread"));
+    EXPECT_FALSE(kept["fittings"]["left"].contains("unread"));
     EXPECT_EQ(kept, json::encodeValue(assembly()));
 
     Json wrongKind = json::encodeValue(assembly());
@@ -249,6 +311,88 @@
     EXPECT_EQ(json::encode(Checked{4}), QByteArray(R"({"count":4})"));
     EXPECT_THROW(json::encode(Checked{-1}), JsonError);
     EXPECT_EQ(json::decode<Checked>(QByteArray(R"({"count":-1})")).count, -1);
+
+    // The elements of a list are written by the custom toJson too.
+    EXPECT_EQ(json::encode(std::vector<Checked>{Checked{4}, Checked{0}}), QByteArray(R"([{"count":4},{"count":0}])"));
+    EXPECT_THROW(json::encode(std::vector<Checked>{Checked{4}, Checked{-1}}), JsonError);
+}
+
+// The record around it is parsed by its shape, but a record with a reading of its own keeps all of
+// its text, or the keys that only its reading knows would be lost without an error.
+TEST(JsonFields, ARecordWithItsOwnReadingIsKeptWholeInsideAnother)
+{
+    const QByteArray text = R"({"current":{"count":1,"revision":3,"tallies":{},"x":[1]},"x":{"y":2},)"
+                            R"("draft":{"count":2,"revision":4,"tallies":{"a":1}},)"
+                            R"("earlier":[{"count":3,"revision":5,"tallies":{}},{"count":4,"tallies":{}}],)"
+                            R"("periods":{"spring":{"first":3,"last":5,"x":"z"}}})";
+    // Dropped are the ledger's own x and the one of the interval, which reads its fields only. The
+    // x inside current stays.
+    Json expected = Json::parse(text.toStdString());
+    expected.erase("x");
+    expected["periods"]["spring"].erase("x");
+    const Json kept = json::parse(text, {}, json::shapeOf<Ledger>());
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(kept["current"].contains("x"));
+
+    const Ledger ledger = json::decode<Ledger>(text);
+    EXPECT_EQ(ledger.current, (Versioned{1, 3, {}}));
+    ASSERT_TRUE(ledger.draft.has_value());
+    EXPECT_EQ(*ledger.draft, (Versioned{2, 4, {{QStringLiteral("a"), 1}}}));
+    // The second earlier record has no revision and keeps the default.
+    EXPECT_EQ(ledger.earlier, (QList<Versioned>{Versioned{3, 5, {}}, Versioned{4, 0, {}}}));
+    EXPECT_EQ(ledger.periods, (std::map<QString, Interval>{{QStringLiteral("spring"), Interval{3, 5}}}));
+}
+
+TEST(JsonFields, AReadingOfTheListedFieldsOnlyIsParsedByItsShape)
+{
+    const QByteArray text = R"({"first":2,"last":5,"x":[1,{"y":2}]})";
+    EXPECT_EQ(json::parse(text, {}, json::shapeOf<Interval>()), Json::parse(R"({"first":2,"last":5})"));
+    EXPECT_EQ(json::decode<Interval>(text), (Interval{2, 5}));
+
+    // Without the declaration, a record with a reading of its own loses nothing.
+    const QByteArray whole = R"({"count":2,"tallies":{},"x":[1,{"y":2}]})";
+    EXPECT_EQ(json::parse(whole, {}, json::shapeOf<Versioned>()), Json::parse(whole.toStdString()));
+
+    // The record's own rule still runs, and its error gets the path through the map.
+    const QByteArray reversed = R"({"current":{"count":1,"tallies":{}},"earlier":[],)"
+                                R"("periods":{"spring":{"first":5,"last":3}}})";
+    try {
+        json::decode<Ledger>(reversed);
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), "periods.spring.last");
+        EXPECT_EQ(e.reason(), "must not be before first");
+    }
+}
+
+// The keys of a map are data: all are kept, whatever they are called, while the records they hold
+// keep only what their list names.
+TEST(JsonFields, AMapKeepsItsKeysAndShapesWhatTheyHold)
+{
+    using Parts = std::map<QString, Part>;
+    const Part clip{QStringLiteral("clip"), 4, std::nullopt};
+    const Part bolt{QStringLiteral("bolt"), 6, std::nullopt};
+    const QByteArray text = R"({"name":{"name":"clip","size":4,"x":[1]},"unread":{"name":"bolt","size":6}})";
+    EXPECT_EQ(json::parse(text, {}, json::shapeOf<Parts>()),
+              Json::parse(R"({"name":{"name":"clip","size":4},"unread":{"name":"bolt","size":6}})"));
+    EXPECT_EQ(json::decode<Parts>(text), (Parts{{QStringLiteral("name"), clip}, {QStringLiteral("unread"), bolt}}));
+
+    // The shape goes on through a list inside the map, and an empty list keeps its key.
+    using PartLists = std::map<QString, QList<Part>>;
+    const QByteArray lists = R"({"left":[{"name":"clip","size":4,"x":{"y":2}}],"right":[]})";
+    EXPECT_EQ(json::parse(lists, {}, json::shapeOf<PartLists>()),
+              Json::parse(R"({"left":[{"name":"clip","size":4}],"right":[]})"));
+    EXPECT_EQ(json::decode<PartLists>(lists),
+              (PartLists{{QStringLiteral("left"), QList<Part>{clip}}, {QStringLiteral("right"), QList<Part>{}}}));
+
+    // An array where a record belongs is refused for what it is.
+    try {
+        json::decode<Parts>(QByteArray(R"({"left":[1]})"));
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), "left");
+        EXPECT_EQ(e.reason(), "expected an object, found an array");
+    }
 }
 
 // A record that holds records of its own kind, at any depth.
